The water lattice fuzz target lets an input choose the geometry but not how the surface is disturbed. Offsets and strengths follow a fixed pattern, so impacts well outside the lattice or with larger strengths are never tried. Let an input optionally carry its own impacts after the colours: which point each one is aimed at, its offset from that point and its strength. Keep offsets and strengths finite and small. An input that ends after its colours must run exactly as it does today. Add seeds that carry impacts, including one without points, after the existing seeds.

The target hands `MDF_Water_Disturb` three impacts per frame, and nothing in the input describes them. The point index is `frame * 7 + i` modulo the point count, the offset is 0.1 times `i` in x, 0.05 in y and -0.5 in z, and the strength is 0.4 times `i` minus 0.3. Only the coordinates of the chosen point come from the input.

That leaves a large part of the disturbance code's input space fixed. A fuzzer can move the points, but the impacts move with them, at most 0.2 away in x. Strengths are always about -0.3, 0.1 and 0.5. An impact two units off the corner of a small lattice, or one with a strength of -2, cannot be expressed by any input.

The natural place for the missing data is the end of the input. Points and colours are already stored as a count followed by that many records, so a third section of the same shape fits the format. `FUZZ_WordReader` gives 0 once its bytes run out, so an input that stops after the colours has an impact count of 0 without any special case.

Putting impacts before the geometry, or adding a mode word at the front, would change the meaning of every input already in a corpus. I reject that. With a trailing section, only inputs that have at least four bytes left over after their colours can be read differently. Those bytes are ignored today, and a mutated count word can easily produce them, so a few such inputs may take a new path. I accept this, because the bytes carry no meaning at present.

One detail has to change for the section to be readable at all. The colours are copied from `in.at`, but the reader is not moved past them, since nothing is read afterwards. It has to advance by `colours * 4` bytes, otherwise the impact count would be taken from the first colour.

Each record takes eight bytes: a word for the point, then four signed bytes for the x, y and z offsets and the strength. I could store raw floats, as the geometry does, but most random float patterns are huge, tiny or not numbers, and the positions already supply those. Signed bytes keep the impact values finite. With a step of 1/32 the offsets run from -4 to just under 4, and with a step of 1/64 the strengths run from -2 to just under 2.

I keep three impacts per call. `MDF_WATER_MAX_IMPACTS` is 20 per patch and the target already asks for eight rain drops, so a larger number per call would be a separate question about how full lists behave. Here I only want the place and the strength to vary. Naming the number as a constant keeps the array sizes, the loop and the call in agreement.

The run has 31 frames, because the loop bound is inclusive, so at most 93 impacts are ever used. That is the right cap on the records: anything beyond it would be parsed and never reach the surface. When there are fewer records than that, they are used in turn and wrap round. The point word is reduced modulo the point count, so any 32-bit value names a real point.

The fixed pattern stays as the fallback for an empty record list. I express it as the same kind of record, so that both sources go through one piece of code that looks up the point and adds the offset. Take 9 points and frame 3 with no records: the present code starts at 21 % 9 = 3 and hits points 3, 4 and 5 with x offsets 0, 0.1 and 0.2. The derived records hold point numbers 21, 22 and 23, which reduce to the same points with the same offsets and strengths.

Now take the same nine points followed by the four seed records. Today those 36 bytes are ignored. In the new code, frame 0 uses records 0, 1 and 2. Record 0 aims at point 4 with a z byte of -16 and a strength byte of 32, which gives an offset of -0.5 and a strength of 0.5. Record 1 aims at point 0 with -64 in both x and y, so it lands two units away from that corner on each axis with strength 1. Frame 1 starts at record 3, then wraps to records 0 and 1.

The call changes its strengths in place and, with snap, its points as well. The records are therefore never passed directly: each frame still fills the local `hits` and `strengths` arrays, and a record used a second time has its original values.

An input without points needs no new protection. The whole block is already skipped when `points` is 0, so neither remainder is reached and the records are simply unused. The record remainder has its own condition, since it is evaluated only when the list is not empty.

For seeds, I copy the plain and the coloured 2 x 2 lattice and the input without points, and append the same four records to each. Four is not a multiple of three, so consecutive frames begin at different records, and the last record uses both ends of the signed byte range. The outcome depends on whether patches exist, which impacts probably do not affect, so each copy keeps its source's expected outcome. The new seeds go at the end so that the existing ones keep their positions in the corpus.

The replay test already runs whatever the seed function returns, so it picks up the three new seeds and checks their outcomes. If a more specific test is added later, it should pin down that an impact section with a count of 0 behaves like a missing one, and that a count larger than the bytes left is cut to whole eight-byte records. The outcome alone does not show where an impact landed, so it cannot confirm the offsets themselves.

@@ -1,10 +1,11 @@
 /*
  * Builds a water surface on an object whose geometry comes straight from the input, then steps,
  * disturbs and draws it at a fixed frame delta. The modifier is created directly rather than
- * loaded from a list, so the geometry is what varies between inputs, while the impacts are derived
- * from its points. Whether any patch exists after the last frame decides the outcome, and this
- * must be read before the object is removed. The seeds are regular lattices written in the order
- * the target reads.
+ * loaded from a list, so the geometry and the impacts are what varies between inputs. The impacts
+ * are an optional last section: a count word and that many 8-byte records. Without it they are
+ * derived from the points. Whether any patch exists after the last frame decides the outcome, and
+ * this must be read before the object is removed. The seeds are regular lattices written in the
+ * order the target reads.
  */
 #include "fuzz/modifiers/water_target.h"
 
@@ -25,6 +26,37 @@
 {
 constexpr int kFrames = 30;
 constexpr std::uint32_t kMaxPoints = 4096;
+constexpr int kImpactsPerFrame = 3;
+// One record for every impact of a run; more would never be used.
+constexpr std::uint32_t kMaxImpacts = (kFrames + 1) * kImpactsPerFrame;
+// What one step of a record's signed bytes is worth: offsets from -4 and strengths from -2.
+constexpr float kOffsetStep = 1.0f / 32.0f;
+constexpr float kStrengthStep = 1.0f / 64.0f;
+
+struct Impact
+{
+    std::uint32_t point; // modulo the point count
+    MATH_Vector offset;  // from that point
+    float strength;
+};
+
+// The point word, then a signed byte each for the x, y and z offsets and the strength.
+Impact ReadImpact(FUZZ_WordReader& in)
+{
+    const std::uint32_t point = in.Word();
+    const std::uint32_t packed = in.Word();
+    const auto part = [packed](int i) { return static_cast<float>(static_cast<std::int8_t>(packed >> (8 * i))); };
+    return {point, {part(0) * kOffsetStep, part(1) * kOffsetStep, part(2) * kOffsetStep}, part(3) * kStrengthStep};
+}
+
+// The impact of an input without records. Moves seven points on each frame and wraps round: with 9
+// points, frame 3 starts at 21 % 9 = 3 and hits points 3, 4 and 5. The strengths are about -0.3, 0.1
+// and 0.5, so each call mixes a negative strength with positive ones.
+Impact DerivedImpact(int frame, int i)
+{
+    const float step = static_cast<float>(i);
+    return {static_cast<std::uint32_t>(frame * 7 + i), {0.1f * step, 0.05f, -0.5f}, 0.4f * step - 0.3f};
+}
 } // namespace
 
 FUZZ_Outcome FUZZ_WaterLattice(const std::uint8_t* data, std::size_t size)
@@ -57,6 +89,13 @@
         // The input's colours go in from element 1 on; element 0 is left as the geometry's
         // creation set it.
         std::memcpy(geometry->colours + 1, in.at, colours * 4u);
+        in.at += colours * 4u;
+    }
+    // An input that ends after its colours has a count of 0 here.
+    std::vector<Impact> impacts(std::min<std::uint64_t>({in.Word(), in.Left() / 8, kMaxImpacts}));
+    for (Impact& impact : impacts)
+    {
+        impact = ReadImpact(in);
     }
     object->base->visual->graphicObject = &geometry->header;
     object->extended->modifiers = MDF_CreateModifier(object, MDF_TYPE_WATER, nullptr);
@@ -73,19 +112,18 @@
         // Without points there is nothing to aim at, and the remainder below would divide by zero.
         if (points > 0)
         {
-            MATH_Vector hits[3];
-            float strengths[3];
-            for (int i = 0; i < 3; ++i)
+            MATH_Vector hits[kImpactsPerFrame];
+            float strengths[kImpactsPerFrame];
+            for (int i = 0; i < kImpactsPerFrame; ++i)
             {
-                // Moves seven points on each frame and wraps round: with 9 points, frame 3 starts
-                // at 21 % 9 = 3 and hits points 3, 4 and 5.
-                const MATH_Vector& p = positions[(static_cast<std::uint32_t>(frame) * 7u + i) % points];
-                hits[i] = {p.x + 0.1f * static_cast<float>(i), p.y + 0.05f, p.z - 0.5f};
-                // Gives about -0.3, 0.1 and 0.5, so each call mixes a negative strength with
-                // positive ones.
-                strengths[i] = 0.4f * static_cast<float>(i) - 0.3f;
+                // The input's records are used in turn, from the first again after the last.
+                const auto turn = static_cast<std::size_t>(frame * kImpactsPerFrame + i);
+                const Impact impact = impacts.empty() ? DerivedImpact(frame, i) : impacts[turn % impacts.size()];
+                const MATH_Vector& p = positions[impact.point % points];
+                hits[i] = {p.x + impact.offset.x, p.y + impact.offset.y, p.z + impact.offset.z};
+                strengths[i] = impact.strength;
             }
-            MDF_Water_Disturb(nullptr, hits, strengths, 3, frame & 1, nullptr, nullptr);
+            MDF_Water_Disturb(nullptr, hits, strengths, kImpactsPerFrame, frame & 1, nullptr, nullptr);
         }
         MDF_Water_Draw(object);
     }
@@ -106,6 +144,30 @@
     DISP_FreeGraphicObject(&geometry->header);
     return built ? FUZZ_Outcome::Ran : FUZZ_Outcome::Read;
 }
+
+namespace
+{
+// Four records against three impacts a frame, so that consecutive frames start at different ones.
+void PutImpacts(std::vector<std::uint8_t>& out)
+{
+    // Point, x, y and z offset steps, strength steps.
+    constexpr int kRecords[4][5] = {
+        {4, 0, 0, -16, 32},      // the centre of the 2 x 2 lattice
+        {0, -64, -64, 0, 64},    // two units off its first corner on both axes
+        {8, 16, 16, 8, -48},     // off the opposite corner
+        {1, 127, -128, 0, -128}, // both ends of the byte range
+    };
+    FUZZ_PutWord(out, 4);
+    for (const auto& record : kRecords)
+    {
+        FUZZ_PutWord(out, static_cast<std::uint32_t>(record[0]));
+        for (int i = 1; i < 5; ++i)
+        {
+            out.push_back(static_cast<std::uint8_t>(record[i]));
+        }
+    }
+}
+} // namespace
 
 std::vector<FUZZ_Seed> FUZZ_WaterLatticeSeeds()
 {
@@ -144,5 +206,14 @@
     FUZZ_PutWord(none, 0);
     FUZZ_PutWord(none, 0);
     seeds.push_back({"no points", none, FUZZ_Outcome::Read});
+    // The two 2 x 2 lattices and the input without points again, now with impacts of their own; these
+    // do not decide whether there are patches, so the outcomes stay.
+    for (const std::size_t source : {std::size_t{0}, std::size_t{1}, seeds.size() - 1})
+    {
+        FUZZ_Seed seed = seeds[source];
+        seed.name += " with impacts";
+        PutImpacts(seed.bytes);
+        seeds.push_back(seed);
+    }
     return seeds;
 }
